When a check on the alert tests fails, the message is hard to read. An expected or seen event prints its kind and phase as bare integers, so the reader has to count enumerators in the alert header to learn what was told. The notification rate test identifies a failing step just by event id and second, and its check of the action does not name the action taken or the one expected. Failure output in these places should give kinds, phases and actions by name, and the rate test's step should also show its location. What is checked stays the same.

`PrintTo` for `Seen` casts both enums with `int(...)`, so an event appears in a failure as a row of numbers. In `AlertKind`, `LocationOutage` has the value 1, and in `AlertPhase`, `End` has the value 2. The end of an outage at location 2 in tick 8 therefore prints as `{tick 8, kind 1, phase 2, location 2}`. When googletest prints two lists of such events against each other, the reader has to decode every element before the difference means anything.

The notification rate test has the same weakness in another form. Its `SCOPED_TRACE` gives the event's id and its second, and nothing else. One event id is shared by a start, its updates and its end, so the id does not say which of these failed, and the second has to be looked up among the steps. The limit under test applies per kind and location, so those are the first two facts I want in the message.

The check on `taken.action` is the least helpful one. `NotificationStep::Action` is a scoped enum, and I see no printer for it in its header, so googletest probably falls back to a raw byte or a number, depending on its version. Neither says that a notification was shown where one should have been replaced.

I add three small functions that turn an enumerator into its own spelling: `KindName`, `PhaseName` and `ActionName`. With them the event above prints as `{tick 8, LocationOutage End, location 2}`, which matches the way an expected event is written in code. For an end with id 4 at location 2 and second 50, the trace changes from `event 4 at 50` to `LocationOutage End of event 4, location 2, at 50 s`. If the rate returned `Show` where `Replace` was expected, the check would also say `took Show instead of Replace`.

The obvious alternative is a `PrintTo` overload for each enum, so that googletest finds the names by itself. The enums live in `vq`, while the helpers here sit in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the enum's own. The overloads would have to move out into `vq` itself. There they could make googletest's printer templates differ between this test and any other test in the same binary that prints the same enums, which violates the one-definition rule. Plain functions called where the text is built avoid that.

I use a `switch` instead of an array of names indexed by the enum's value. An array depends silently on the order of the enumerators, and inserting a kind in the middle would shift the names without any complaint. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at a missing name. Each function still returns a fallback text after the `switch`, because a scoped enum can hold a value outside its enumerators and a failure message must cope with that too.

Location 0 stays a number in both texts. The event type documents 0 as all locations, and the expected events are written with 0 as well, so the printed form and the written form still agree. The second in the trace gets the unit `s`, since it is the result of dividing `tickNs` by `NsPerS` and would otherwise be one more bare number next to the id and the location.

None of this touches a condition. `EXPECT_EQ(taken.action, step.action)` keeps its operands and merely gains a streamed message, and the checks on `notification`, `folded` and `critical` that follow stay as they are. The trace now carries the kind, which also explains a failure of the `critical` check, because that check compares against `LocalOutage`. I see no need for a separate test of the name functions: their output shows up only in failure text, and each one is a direct mapping that can be verified by reading it.

@@ -31,8 +31,34 @@
   bool operator==(const Seen&) const = default;
 };
 
+const char* KindName(AlertKind kind) {
+  switch (kind) {
+    case LocalOutage:
+      return "LocalOutage";
+    case LocationOutage:
+      return "LocationOutage";
+    case HeavyLoss:
+      return "HeavyLoss";
+    case RouteChange:
+      return "RouteChange";
+  }
+  return "unknown kind";
+}
+
+const char* PhaseName(AlertPhase phase) {
+  switch (phase) {
+    case Start:
+      return "Start";
+    case Update:
+      return "Update";
+    case End:
+      return "End";
+  }
+  return "unknown phase";
+}
+
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "{tick " << seen.tick << ", kind " << int(seen.kind) << ", phase " << int(seen.phase)
+  *out << "{tick " << seen.tick << ", " << KindName(seen.kind) << " " << PhaseName(seen.phase)
        << ", location " << seen.location << "}";
 }
 
@@ -265,6 +291,18 @@
   return event;
 }
 
+const char* ActionName(NotificationStep::Action action) {
+  switch (action) {
+    case NotificationStep::Action::None:
+      return "None";
+    case NotificationStep::Action::Show:
+      return "Show";
+    case NotificationStep::Action::Replace:
+      return "Replace";
+  }
+  return "unknown action";
+}
+
 TEST(NotificationRate, OnePerKindAndLocationPerIntervalTheRestFolded) {
   NotificationRate rate;
   using Action = NotificationStep::Action;
@@ -294,9 +332,12 @@
   };
   for (const Step& step : steps) {
     const NotificationStep taken = rate.Take(step.event);
-    SCOPED_TRACE("event " + std::to_string(step.event.id) + " at " +
-                 std::to_string(step.event.tickNs / NsPerS));
-    EXPECT_EQ(taken.action, step.action);
+    SCOPED_TRACE(std::string(KindName(step.event.kind)) + " " + PhaseName(step.event.phase) +
+                 " of event " + std::to_string(step.event.id) + ", location " +
+                 std::to_string(step.event.location) + ", at " +
+                 std::to_string(step.event.tickNs / NsPerS) + " s");
+    EXPECT_EQ(taken.action, step.action)
+        << "took " << ActionName(taken.action) << " instead of " << ActionName(step.action);
     EXPECT_EQ(taken.notification, step.notification);
     EXPECT_EQ(taken.folded, step.folded);
     EXPECT_EQ(taken.critical, step.event.kind == LocalOutage);
